When a script fails to build because a step uses a routine or label that does not exist, the editor should mark that name. Today this works only if the name is on the same line as the step's operation. If the operands continue on a later line, the whole operation line is marked instead, and the line reported is not the one to correct. If steps sharing a line use the same name, the mark can also land on a use that is fine. Please mark the name that is actually missing, on its own line. The message text, and the whole-line mark when no name can be found, should stay.

When the generator fails, `Check_Build` knows only `failure.line()` and the message. It sets the diagnostic to that line, column 1 and the length of the line's text. It then takes the first quoted name of the message and walks `data.tokens`, looking for a `Label` or `Routine` token that is not a definition and whose text equals that name. If it finds one, it narrows the column and length to that token.

The weakness is the first condition of that loop, `token.line != failure.line()`. The line stored for a step is the script line of its operation's name, and the script language allows a line break between any two tokens, which the listing writer itself uses to keep lines short. An operand on the next line therefore belongs to the failing step, but the loop skips it. `diagnostic.line` is also never changed after the search, so even a relaxed condition would combine the column of one line with the number of another.

Take a step whose operation is on line 7, a line of 12 bytes, with the missing routine `Patrol` on line 8 after four spaces. At present no token on line 7 matches, so the result stays at line 7, column 1, length 12, and the user sees an operation marked that is spelled correctly. With the new search the token on line 8 is found, and the result is line 8, column 5, length 6.

The search needs a lower and an upper bound. It should start at an operation on the reported line, because tokens before that operation may be the last operands of an earlier step that runs over onto this line. It should stop at the first operation on a later line, because that is where the next step begins. A routine or section header also ends a step, so I leave the step there, and a later operation on the reported line can enter a new one. Label definitions between two steps need no special handling, since tokens with `definition` set are not uses.

There is a second imprecision in the same loop: it takes the first match, although two steps can share a line. Labels belong to a routine, so a name may resolve for one step and not for the other. `ScriptToken::symbol` tells them apart, because it is -1 for a name that refers to nothing. Suppose `Loop` appears on line 9 at column 12 with symbol 3, and again at column 30 with symbol -1, both after an operation on that line. The present loop picks column 12, while the new search returns column 30.

I prefer the unresolved use rather than require it. If every matching use has a symbol, the search still returns the first one, so a disagreement between the forgiving analysis and the generator does not lose a position that can be found today. It also protects against an ordering question in the caller, which passes `data` while it is still filling in `data.error`. The symbols are probably assigned by then, but this should be checked. If they were all still -1, the first use within the steps would win, which is close to what happens now.

`ScriptAnalysisData` also has `token_steps`, which would group tokens by step directly. I decide against it, because it would make this function depend on a second vector being complete and parallel to `tokens` at the time of the call, and the failure carries a line, not a step index. The steps on that line would still have to be collected first. The token classes already show where steps begin and end, and `tokens` is the only list the present loop relies on.

I put the text and class comparison in one small helper and the walk in another, which leaves the failure branch to copy the line, column and length of the use. The whole-line values are still assigned first and remain the result when the search returns `nullptr`. That covers a message with no quoted name, because `Quoted_Name` then gives an empty view, which matches no token that has any length. The message itself is not touched, and the branch for failures that the reader positions through `span` keeps its own calculation.

A test should pin the continued step with all three position values, and the same step on one line to show that the ordinary case still marks the name. A further case should put a resolved and an unresolved use of one label name on the same line and expect the unresolved one. It is also worth having a missing name that appears again in the following step on a later line, with the mark expected in the first step. A comment between the operation and its operand should make no difference, since its token is neither an operation nor a header.

@@ -23,12 +23,42 @@
   return message;
 }
 
+// True for a token that uses, rather than defines, the routine or label `name`.
+bool Uses_Name(const ScriptAnalysisData& data, const ScriptToken& token, std::string_view name) {
+  if (token.definition) return false;
+  if (token.token_class != TokenClass::Label && token.token_class != TokenClass::Routine) return false;
+  return std::string_view(data.text).substr(token.offset, static_cast<std::size_t>(token.length)) == name;
+}
+
 // The first quoted name of a message.
 std::string_view Quoted_Name(std::string_view message) {
   const std::size_t open = message.find('\'');
   const std::size_t close = open == std::string_view::npos ? open : message.find('\'', open + 1);
   if (close == std::string_view::npos) return {};
   return message.substr(open + 1, close - open - 1);
+}
+
+// Where a step whose operation stands on `line` uses the routine or label
+// `name`; its operands may go on over the lines below. Several steps may
+// share the line, so a use that names no symbol goes before one that does.
+// nullptr when no such step uses the name.
+const ScriptToken* Find_Missing_Use(const ScriptAnalysisData& data, int line, std::string_view name) {
+  const ScriptToken* resolved = nullptr;
+  bool in_step = false;
+  for (const ScriptToken& token : data.tokens) {
+    if (token.line < line) continue;
+    if (token.token_class == TokenClass::Operation) {
+      if (token.line > line) break;
+      in_step = true;
+    } else if (token.token_class == TokenClass::RoutineHeader ||
+               token.token_class == TokenClass::SectionHeader) {
+      in_step = false;
+    }
+    if (!in_step || !Uses_Name(data, token, name)) continue;
+    if (token.symbol < 0) return &token;
+    if (resolved == nullptr) resolved = &token;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -59,19 +89,17 @@
       const int end = lines.Byte_Column(span.line, std::max(span.last_column, span.first_column) + 1);
       diagnostic.length = std::max(end - diagnostic.column, 1);
     } else if (failure.line() > 0) {
-      // The generator names the routine or label it could not find on the step's line.
+      // The generator gives the line of the step's operation and names the
+      // routine or label it could not find, which may stand on a later line.
+      // The whole line is marked when the name is not found among the tokens.
       diagnostic.line = failure.line();
       diagnostic.column = 1;
       diagnostic.length = static_cast<int>(lines.Line_Text(failure.line()).size());
       const std::string_view missing = Quoted_Name(diagnostic.message);
-      for (const ScriptToken& token : data.tokens) {
-        if (token.line != failure.line() || token.definition ||
-            (token.token_class != TokenClass::Label && token.token_class != TokenClass::Routine) ||
-            std::string_view(data.text).substr(token.offset, static_cast<std::size_t>(token.length)) != missing)
-          continue;
-        diagnostic.column = token.column;
-        diagnostic.length = token.length;
-        break;
+      if (const ScriptToken* use = Find_Missing_Use(data, failure.line(), missing); use != nullptr) {
+        diagnostic.line = use->line;
+        diagnostic.column = use->column;
+        diagnostic.length = use->length;
       }
     }
     return diagnostic;
